The form's palette is meant to keep every text at 4.5:1 or more against its background, and the outline shades at 3:1 against the window, but the check ignores transparency. Half-transparent black placeholder text on white counts as black on white and is left alone, although it shows as a mid gray that falls short. Texts on a translucent highlight, button or base are misjudged in the same way. Contrast should be judged on the colours as they appear on screen. Opaque colours on opaque backgrounds must come out exactly as they do today.

formPalette takes each text role with the role it is drawn on, passes both colours to standingOut, and stores what comes back. standingOut returns the colour untouched when contrastRatio says it already stands out, and otherwise blends it toward black or white. Everything therefore depends on whether that first measurement describes what the user actually sees.

It does not when a colour is translucent. relativeLuminance reads redF, greenF and blueF and never looks at the alpha, so a colour with an alpha of 128 is measured as if it were solid. This matters in practice because PlaceholderText, which is checked against Base, is commonly the text colour at half opacity in Qt palettes. The main window passes QApplication::palette() straight to formPalette, so such a colour probably arrives here on ordinary desktops.

Take black with an alpha of 128 as PlaceholderText on a white Base. Today the ratio comes out as 21:1, so standingOut returns the colour as it stands. On the screen it is painted over white and shows as a gray of 127 in each channel, which has only about 4.0:1. That is below the 4.5:1 the header promises for texts, and nothing corrects it.

The remedy is to measure the colour that results from painting it over its background. Painting a translucent colour is a linear mix of the two colours' channels with the alpha as the share, and blend already computes that mix, rounded to whole channel values. A small helper, drawnOver, can therefore call blend from the background toward the colour with alphaF() as the share. It returns an opaque colour as it is, so opaque text does not pass through any arithmetic it did not pass through before.

When the drawn colour already stands out, standingOut should still return the colour it was given, alpha included. Replacing it with its opaque equivalent would change palettes that are fine. When the drawn colour falls short, the search for a stronger one should start from the drawn colour rather than from the raw channels. For the black placeholder this matters a great deal: the raw colour is already black, so a blend toward black would give solid black at the first step, and the placeholder would look like typed text. Starting from the gray of 127, the search darkens it only until the ratio is reached. A gray of 119 just misses 4.5:1 and 118 reaches it, so the result sits at 118 or slightly below and still looks fainter than black.

The background needs the same care. A Highlight with an alpha of 64 is mostly the Base beneath it, and a translucent Base or Button lets the Window through. With white HighlightedText on a Highlight of black at alpha 64 over a white Base, the present measurement is again 21:1. In reality the selection shows as a gray of 191, and white on it has about 1.8:1. After the change the text is measured against that 191 gray and darkened until it reaches 4.5:1.

To resolve backgrounds I want a short table in the style of the existing role tables, saying which role lies beneath which: Highlight over Base, and Base and Button over Window. shownBackground looks a role up there and, if it finds an entry, draws the role's colour over the shown colour of the role beneath. Calling itself handles a translucent Highlight on a translucent Base without a special case. The recursion ends because Window has no entry, so the longest chain is Highlight, Base, Window.

Window and ToolTipBase have nothing of the form beneath them, so their channels are taken as they are, which treats them as opaque. What would show through a see-through window is whatever happens to be behind it on the desktop, and no palette can answer for that.

I considered making contrastRatio itself aware of alpha. It is a public function that the tests also call with pairs of colours, and it takes its two arguments in either order: it has no notion of which one is painted on the other. Giving the order a meaning would change its contract for those calls. I leave its results alone and put a comment at relativeLuminance saying that translucent colours must be composited first.

Forcing every colour to full alpha in formPalette would also be simple, but it would turn the half-opaque placeholder into solid black and lose the distinction between a hint and an entered value. It would also do nothing for text on a translucent Highlight unless the backgrounds were changed too. I do not want to rewrite the desktop's backgrounds, only to judge the texts against them correctly.

The outline shades benefit without any change in their own loop, since they go through standingOut with the window colour as background. A Dark or Shadow shade with partial alpha is now measured as it shows on the window. For an opaque text or shade on an opaque background, drawnOver returns its first argument at each level, so the measurements and the search are the same as before. The visible differences are limited to pairs where one of the colours involved is translucent. In some of those an opaque text that used to be adjusted now stays, because it is legible on the colour that really shows.

A test should cover the placeholder case: black at alpha 128 on white must come back with at least 4.5:1 and must not be pure black. A second should put white HighlightedText on the translucent black Highlight and check the result against a gray of 191. A third should confirm that a translucent text which is legible once drawn keeps its alpha, and a fourth that an opaque, legible palette keeps its text colours.

@@ -32,6 +32,15 @@
     {QPalette::PlaceholderText, QPalette::Base},
 }};
 
+// Each background role that lies on another one, and the role beneath it, which shows through
+// where the desktop's colour for the upper one is translucent. The window and the tool tip have
+// nothing of the form beneath them and count as opaque.
+constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 3> layeredBackgrounds{{
+    {QPalette::Highlight, QPalette::Base},
+    {QPalette::Base, QPalette::Window},
+    {QPalette::Button, QPalette::Window},
+}};
+
 // The shades the classic style outlines controls with, against the window.
 constexpr std::array<QPalette::ColorRole, 2> outlineShades{QPalette::Dark, QPalette::Shadow};
 
@@ -43,6 +52,8 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The alpha is not counted: a translucent colour has to be drawn over its background first, and
+// the result of that measured.
 double relativeLuminance(const QColor& colour) {
     return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
            0.0722 * linearChannel(colour.blueF());
@@ -56,10 +67,22 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The colour itself where it stands out enough from the background; otherwise the least blend
-// of it toward black or white (whichever stands out more there) that does.
+// The colour that shows where the given one is painted on the background: itself if it is
+// opaque, otherwise the opaque mix of the two that its alpha makes. The background's own alpha
+// is not counted.
+QColor drawnOver(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    return blend(background, colour, colour.alphaF());
+}
+
+// The colour itself, with its alpha, where it stands out enough once drawn on the background;
+// otherwise the least blend of what is drawn toward black or white (whichever stands out more
+// there) that does, which is opaque. The background is the one that shows, see shownBackground.
 QColor standingOut(const QColor& colour, const QColor& background, double ratio) {
-    if (contrastRatio(colour, background) >= ratio) {
+    const QColor drawn = drawnOver(colour, background);
+    if (contrastRatio(drawn, background) >= ratio) {
         return colour;
     }
     const QColor extreme =
@@ -67,12 +90,25 @@
             ? QColor(Qt::black)
             : QColor(Qt::white);
     for (int step = 1; step < blendSteps; ++step) {
-        const QColor candidate = blend(colour, extreme, double(step) / blendSteps);
+        const QColor candidate = blend(drawn, extreme, double(step) / blendSteps);
         if (contrastRatio(candidate, background) >= ratio) {
             return candidate;
         }
     }
     return extreme;
+}
+
+// The colour that a background role shows on the screen: its own, drawn over what the role
+// beneath it shows if there is one.
+QColor shownBackground(const QPalette& colours, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+    const QColor colour = colours.color(group, role);
+    for (const auto& [upper, beneath] : layeredBackgrounds) {
+        if (upper == role) {
+            return drawnOver(colour, shownBackground(colours, group, beneath));
+        }
+    }
+    return colour;
 }
 
 }  // namespace
@@ -89,9 +125,11 @@
     QPalette colours = desktopPalette;
     for (const QPalette::ColorGroup group : colourGroups) {
         for (const auto& [text, background] : textsOnBackgrounds) {
+            // The backgrounds stay as the desktop has them, translucent or not: only the text
+            // is adapted, to the colour that really shows behind it.
+            const QColor behind = shownBackground(colours, group, background);
             colours.setColor(group, text,
-                             standingOut(colours.color(group, text),
-                                         colours.color(group, background), textContrast));
+                             standingOut(colours.color(group, text), behind, textContrast));
         }
         const QColor window = colours.color(group, QPalette::Window);
         for (const QPalette::ColorRole shade : outlineShades) {
